When an output file cannot be written because of the folders above it, the refusal message quotes only the file's path and a general reason. A user who mistypes a folder, lacks permission on the folder, or has an ordinary file where a folder should be is left to guess which part of a long path is wrong. After the existing sentence, the message should name that missing, write-protected or non-folder part of the path. Refusals for standard output, links, devices and FIFOs, and refusals with other causes, should read as they do today.

outputRefusalText builds one sentence for every problem except FileProblem::Directory. It quotes the absolute path of the file, says that the file was not written, and puts the phrase from fileReason after the colon. That phrase depends only on the FileOutcome, which carries a problem kind and the system's own words but no path. So the message can say that something was not found or not permitted, but it cannot say which part of the path that applies to.

For an output this matters more than for an input. A new output file is expected not to exist, so NotFound nearly always means that a folder above it is missing, yet the sentence quotes the file. PermissionDenied has a similar gap. A regular file is written beside its final place and then put there, so the permission that counts is the folder's. A user who owns the file and sees it named in the refusal will probably check the wrong permissions.

Take /srv/reports/2024/out.csv, where /srv exists and reports does not, with NotFound and the system text "No such file or directory". The present code quotes the full path and says that no such file or folder was found, with the English text in parentheses. With the new code the same sentence comes first, followed by a second one saying that the folder /srv/reports does not exist and should be created first. The 2024 folder is missing too, but the outermost missing folder is the useful one, because a typing mistake usually sits there.

To find it, I walk upwards from the file's absolutePath until QFileInfo::exists succeeds, remembering the last folder that failed. The walk yields two facts: the innermost entry that exists, and the missing folder directly below it, if any. The root is its own parent, so the loop has to stop when the parent equals the folder just tested. Otherwise a Windows drive that is not there would keep it running forever. In that case the drive itself is reported as missing.

The existing entry matters for the other two causes. If it exists but is not a directory, as with /srv/notes.txt/out.csv where notes.txt is an ordinary file, the message says that /srv/notes.txt is not a folder. I accept this for NotFound, PermissionDenied and Other, because I would still have to check which kind outcomeOfErrno gives for a non-directory in the path. If the problem is PermissionDenied and the entry is a folder that QFileInfo reports as not writable, the message names that folder. For /srv/out.csv with /srv closed to the user, the second sentence therefore names /srv.

A wrong accusation is worse than none, so several cases must add nothing. Standard output is spelled "-", and QFileInfo would treat that as a file in the current folder. A character device or FIFO is written in place and needs its own permission, so blaming /dev for a closed device would be false. A symbolic link may lead to a file in another folder, so the folder holding the link proves nothing. NameTooLong, NotRegular and DiskFull do not come from a particular folder in this sense, and they keep their present text.

The missing-folder sentence is limited to NotFound. Under PermissionDenied, exists can also return false because a parent folder may not be searched, and claiming that the folder does not exist would then be a guess. In that situation the walk climbs to the closest entry it can see, and that entry is named only if it is also not writable. On Windows, isWritable probably does not consult access lists by default, so a denial there may simply bring no second sentence, which is the present behaviour.

I considered putting the folder into fileReason, but it receives only the outcome and its signature is declared in the header, so it has no path to examine. Replacing the reason phrase inside outputRefusalText would also work, but it would drop the established wording and perhaps the system's words. Appending a sentence keeps the refusal intact at the front. The menus and the command line both get their text from outputRefusalText or through writeFileWhole, so they all gain the detail without any change of their own.

The folder is passed through shownFile and isolated, just as the file is, so it gets native separators and keeps its direction inside the Persian text. The file system is examined after the failure, not at the moment of it. If someone creates the folder in between, the walk finds nothing missing and the message falls back to the first sentence alone. The extra stat calls happen only when a refusal is being worded, so successful writes pay nothing.

Tests should use a temporary directory. A path two missing levels deep with NotFound should name the upper level in the second sentence, and a path below an ordinary file should name that file as not being a folder. A folder with its write permission removed should be named for PermissionDenied, unless the test runs as root. The refusals for "-", for a symbolic link and for DiskFull should equal the single present sentence, and a Directory outcome should still give its own sentence.

@@ -3,7 +3,8 @@
  * and wrapped as an isolated run so that it keeps its own direction inside the right-to-left
  * sentence. fileReason turns a FileOutcome's problem into a reason phrase and appends the system's
  * own text in parentheses. outputRefusalText and databaseClashText build whole sentences around
- * these pieces.
+ * these pieces. When a folder above an output is what failed, outputRefusalText names that folder
+ * in a second sentence.
  */
 #include "gui/filetexts.h"
 
@@ -13,6 +14,31 @@
 #include <QFileInfo>
 
 namespace placeva {
+
+namespace {
+
+// How far the folders above a path exist.
+struct FolderTrail
+{
+    QFileInfo reached; // the innermost entry that exists
+    QString missing;   // the folder just below it that does not; empty when all of them exist
+};
+
+FolderTrail folderTrail(const QString &path)
+{
+    FolderTrail trail{QFileInfo(QFileInfo(path).absolutePath()), QString()};
+    while (!trail.reached.exists()) {
+        trail.missing = trail.reached.absoluteFilePath();
+        const QString parent = trail.reached.absolutePath();
+        // The root is its own parent, and on Windows it can be a drive that is not there.
+        if (parent == trail.missing)
+            break;
+        trail.reached = QFileInfo(parent);
+    }
+    return trail;
+}
+
+} // namespace
 
 QString isolated(const QString &text)
 {
@@ -26,6 +52,38 @@
         return path;
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
+
+namespace {
+
+// The sentence that names the folder an output failed on; empty when no folder is known to be at
+// fault.
+QString folderBlameText(const QString &path, FileProblem problem)
+{
+    // "-" is no file in the current folder.
+    if (isStandardOutput(path))
+        return QString();
+    // A link may lead to another folder, and a device or FIFO is written in place: the folder that
+    // holds one of these decides nothing.
+    const QFileInfo target(path);
+    if (target.isSymLink() || (target.exists() && !target.isFile()))
+        return QString();
+    if (problem != FileProblem::NotFound && problem != FileProblem::PermissionDenied
+        && problem != FileProblem::Other)
+        return QString();
+
+    const FolderTrail trail = folderTrail(path);
+    const QString reached = isolated(shownFile(trail.reached.filePath()));
+    if (trail.reached.exists() && !trail.reached.isDir())
+        return QStringLiteral(u"«%1» پوشه نيست، پس پرونده اي در آن نوشته نمي شود.").arg(reached);
+    // Only NotFound proves a folder missing: one behind a closed folder cannot be seen either.
+    if (problem == FileProblem::NotFound && !trail.missing.isEmpty())
+        return QStringLiteral(u"پوشه «%1» وجود ندارد؛ نخست آن را بسازيد.").arg(isolated(shownFile(trail.missing)));
+    if (problem == FileProblem::PermissionDenied && !trail.reached.isWritable())
+        return QStringLiteral(u"پوشه «%1» اجازه نوشتن نمي دهد.").arg(reached);
+    return QString();
+}
+
+} // namespace
 
 QString fileReason(const FileOutcome &outcome)
 {
@@ -53,7 +111,10 @@
     // A directory gets its own sentence, without the reason phrase that the other problems get.
     if (outcome.problem == FileProblem::Directory)
         return QStringLiteral(u"«%1» يک پوشه است، نه پرونده.").arg(isolated(shownFile(path)));
-    return QStringLiteral(u"پرونده «%1» نوشته نشد: %2.").arg(isolated(shownFile(path)), fileReason(outcome));
+    const QString refusal =
+        QStringLiteral(u"پرونده «%1» نوشته نشد: %2.").arg(isolated(shownFile(path)), fileReason(outcome));
+    const QString blame = folderBlameText(path, outcome.problem);
+    return blame.isEmpty() ? refusal : refusal + QLatin1Char(' ') + blame;
 }
 
 QString databaseClashText(const QString &path, const QString &databaseFile, DatabaseFile which, bool input)
